The eating benchmarks for an ordinary bite, for the measured fifth bite and for the memcpy floor run at one picture size, the tracker's snapshot scale of 1.4. Their results therefore cannot show how the cost of a bite or of its measurement grows with the picture, which is what we need to know before changing that scale. These three benchmarks should each run at half the snapshot scale, at exactly the visible area and at today's scale. Each result should state the scale and the picture's width and height in pixels. The changed benchmark names are acceptable.

The size of the food picture is fixed by two helpers, `layerWidth()` and `layerHeight()`, which multiply `visibleSize` by `DecorateManager::kSnapshotScale`. `foodLayer`, `bitePoint`, the byte count of `BM_FifthBiteWithMeasurement` and the buffer size of `BM_MemcpyOfTheSamePixels` all read those helpers. Each of the three benchmarks is registered without arguments, so it produces one result for one size.

That one result answers how expensive a bite is today, but not why. A bite has a part that probably depends little on the picture, such as binding the framebuffer and drawing a small shape, and a fifth bite adds a read-back that should grow with the number of pixels. From a single point I cannot separate the fixed cost from the cost per pixel. I therefore cannot say what a smaller snapshot scale would save, although that scale is the obvious value to lower if the fifth bite is too slow.

The natural way to express this in the benchmark library is an argument. I make the scale an argument in whole percent of the visible area, because arguments are integers and the scale is a float. A function `pictureSize` reads `state.range(0)`, multiplies the visible width and height by it, divides by 100 and returns a small `PictureSize` struct. It replaces both helpers, and the struct is passed to `foodLayer` and `bitePoint`, so the layer, the bite points and the byte counts cannot disagree about the size.

I considered keeping the two helpers and adding a file-level variable for the current scale. That would touch fewer signatures, but each benchmark would then depend on a value that another one may have left behind. Passing the size explicitly avoids that. Going through the tracker instead is not an option, because `kSnapshotScale` is a compile-time constant and `showFinishedFood` takes only a container.

For the values I want today's size to remain, so that a new result can still be compared with an older one. `kSnapshotPercent` is derived from `DecorateManager::kSnapshotScale` rather than written as 140, so the benchmark follows the game if the constant changes. The conversion adds 0.5 before truncating, because 1.4 has no exact float representation and a plain cast could in principle drop to 139. A scale with a finer step than one percent would be rounded, which I accept for a benchmark.

The other two values are `kSnapshotPercent / 2` and 100. Half the scale has a quarter of the pixels, which makes the comparison with the full scale easy to read. 100 is the visible area itself, the size at which a picture just covers the screen. Three points are enough to see whether the time follows the pixel count, and they keep the extra running time modest: each of the three benchmarks now runs three times instead of once.

Take a visible area of 640 by 960. Under the present lines `BM_FifthBiteWithMeasurement` has a picture of 896 by 1344 and counts 4,816,896 bytes per iteration, and that is its only result. Under the new lines the argument 140 gives the same 896 by 1344 and the same byte count. The argument 100 gives 640 by 960 with 2,457,600 bytes, and the argument 70 gives 448 by 672 with 1,204,224 bytes, exactly a quarter of the largest.

The bite points have to follow the picture too. `bitePoint` keeps a margin of 60 pixels on each side by taking a remainder against the width minus 120 and the height minus 120. For `n` equal to 10, the present lines give x = 60 + 970 % 776 = 254 and y = 60 + 530 % 1224 = 590. At 70 percent the new lines give x = 60 + 970 % 328 = 374 and the same y of 590, because 530 is still below 552. If the points kept using the large size, many bites would land outside the small picture, and the benchmark would time erases that touch no pixels.

The remainder also sets a lower limit: a picture 120 pixels wide would divide by zero, and a smaller one would give a negative divisor. The smallest picture here is 448 pixels wide for that visible area, so the registered arguments stay well away from it. I do not add a check, since the arguments are fixed in the same file, but anyone adding a very small percentage should keep this in mind.

A percentage alone does not tell the reader of a report how large the picture was, because that also depends on the visible area. `pictureSize` therefore stores the width and height as user counters, which appear in both the console and the JSON output. It has to be called after the stage is open, since it reads `visibleSize`. In all three benchmarks the call comes after the early return for a missing GL ES 3 view, so a skipped run reports its error without counters. The call also comes before the timing loop, so it adds nothing to the measured time.

The memcpy benchmark needs the same argument because it is the floor for the measurement. A fifth bite at 70 percent compared with a copy of the picture at 140 percent would be meaningless. With `ArgName("percent")` the results are named in the form `BM_OneBite/percent:140/real_time`, so every reading has a partner with the same suffix. A filter on the bare function name still matches, while a script that looks for the exact old name must use the new one.

There is no separate test for a benchmark, so the check is to build it and look at its output. Each of the three benchmarks should list three results, the counters at the largest size should be 896 and 1344 for a visible area of 640 by 960, and the fifth bite and the memcpy floor should use the same byte count per iteration at equal percentages. The comment above the fifth bite names a fixed picture of 1.4 W × 1.4 H, which would no longer be true, so I reword it.

@@ -20,9 +20,27 @@
 
 using namespace engine;
 
-// The eat scenes' own picture size at the tracker's snapshot scale: 1.4 visible widths and heights.
-int layerWidth() { return static_cast<int>(visibleSize.width * DecorateManager::kSnapshotScale); }
-int layerHeight() { return static_cast<int>(visibleSize.height * DecorateManager::kSnapshotScale); }
+// The eat scenes' own picture scale, the tracker's snapshot scale, in whole percent of the visible area.
+constexpr int kSnapshotPercent = static_cast<int>(DecorateManager::kSnapshotScale * 100.f + 0.5f);
+
+// A food picture's size in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    // RGBA, 8 bits each.
+    int64_t bytes() const { return static_cast<int64_t>(width) * height * 4; }
+};
+
+// The visible area scaled by the benchmark's argument (percent), reported with the result. The
+// stage must be open: it sets the visible size.
+PictureSize pictureSize(benchmark::State& state) {
+    const float percent = static_cast<float>(state.range(0));
+    const PictureSize size{static_cast<int>(visibleSize.width * percent / 100.f),
+                           static_cast<int>(visibleSize.height * percent / 100.f)};
+    state.counters["width"] = size.width;
+    state.counters["height"] = size.height;
+    return size;
+}
 
 bool openStage(testing_support::TempDir& dir, RefPtr<Scene>& scene) {
     if (!testing_support::installHeadlessView(640, 960)) return false;
@@ -41,8 +59,8 @@
 }
 
 // An opaque food layer with its grey inner picture, as the tracker's eatable snapshot makes them.
-RefPtr<MakeEatLayer> foodLayer(Scene* scene) {
-    const int w = layerWidth(), h = layerHeight();
+RefPtr<MakeEatLayer> foodLayer(Scene* scene, const PictureSize& size) {
+    const int w = size.width, h = size.height;
     RefPtr<MakeEatLayer> layer = MakeEatLayer::create();
     for (bool inner : {false, true}) {
         RefPtr<MyRenderTexture> target =
@@ -61,9 +79,9 @@
     return layer;
 }
 
-Vec2 bitePoint(int64_t n) {
-    return Vec2(static_cast<float>(60 + (n * 97) % (layerWidth() - 120)),
-                static_cast<float>(60 + (n * 53) % (layerHeight() - 120)));
+Vec2 bitePoint(int64_t n, const PictureSize& size) {
+    return Vec2(static_cast<float>(60 + (n * 97) % (size.width - 120)),
+                static_cast<float>(60 + (n * 53) % (size.height - 120)));
 }
 
 // One bite that is not measured (bites 1 to 4 of every five): the erase drawn into both pictures at once.
@@ -74,26 +92,33 @@
         state.SkipWithError("no GL ES 3 view");
         return;
     }
-    RefPtr<MakeEatLayer> layer = foodLayer(scene);
+    const PictureSize size = pictureSize(state);
+    RefPtr<MakeEatLayer> layer = foodLayer(scene, size);
     int64_t n = 0;
     for (auto _ : state) {
         if (layer->getEatCount() % MakeEatLayer::kMeasureEvery == MakeEatLayer::kMeasureEvery - 1) {
             // The next bite would be measured: it is taken outside the timing.
             state.PauseTiming();
-            layer->doEat(bitePoint(n++));
+            layer->doEat(bitePoint(n++, size));
             glFinish();
             state.ResumeTiming();
         }
-        layer->doEat(bitePoint(n++));
+        layer->doEat(bitePoint(n++, size));
         glFinish();
     }
     state.SetItemsProcessed(state.iterations());
     layer = nullptr;
     closeStage();
 }
-BENCHMARK(BM_OneBite)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The fifth bite: the bite and the read-back of the whole 1.4 W × 1.4 H picture to measure it.
+BENCHMARK(BM_OneBite)
+    ->ArgName("percent")
+    ->Arg(kSnapshotPercent / 2)
+    ->Arg(100)
+    ->Arg(kSnapshotPercent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The fifth bite: the bite and the read-back of the whole picture, at each size, to measure it.
 void BM_FifthBiteWithMeasurement(benchmark::State& state) {
     testing_support::TempDir dir;
     RefPtr<Scene> scene;
@@ -101,22 +126,29 @@
         state.SkipWithError("no GL ES 3 view");
         return;
     }
-    RefPtr<MakeEatLayer> layer = foodLayer(scene);
+    const PictureSize size = pictureSize(state);
+    RefPtr<MakeEatLayer> layer = foodLayer(scene, size);
     int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         while (layer->getEatCount() % MakeEatLayer::kMeasureEvery != MakeEatLayer::kMeasureEvery - 1)
-            layer->doEat(bitePoint(n++));
+            layer->doEat(bitePoint(n++, size));
         glFinish();
         state.ResumeTiming();
-        layer->doEat(bitePoint(n++));
+        layer->doEat(bitePoint(n++, size));
         benchmark::DoNotOptimize(layer->getPercent());
     }
-    state.SetBytesProcessed(state.iterations() * layerWidth() * layerHeight() * 4);
+    state.SetBytesProcessed(state.iterations() * size.bytes());
     layer = nullptr;
     closeStage();
 }
-BENCHMARK(BM_FifthBiteWithMeasurement)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FifthBiteWithMeasurement)
+    ->ArgName("percent")
+    ->Arg(kSnapshotPercent / 2)
+    ->Arg(100)
+    ->Arg(kSnapshotPercent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor for the measurement: copying the same pixels once in memory.
 void BM_MemcpyOfTheSamePixels(benchmark::State& state) {
@@ -126,7 +158,7 @@
         state.SkipWithError("no GL ES 3 view");
         return;
     }
-    const size_t bytes = static_cast<size_t>(layerWidth()) * layerHeight() * 4;
+    const size_t bytes = static_cast<size_t>(pictureSize(state).bytes());
     std::vector<uint8_t> from(bytes, 200), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -136,7 +168,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     closeStage();
 }
-BENCHMARK(BM_MemcpyOfTheSamePixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyOfTheSamePixels)
+    ->ArgName("percent")
+    ->Arg(kSnapshotPercent / 2)
+    ->Arg(100)
+    ->Arg(kSnapshotPercent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What an eat scene pays when it shows the finished food: the tracker's snapshots of its (empty)
 // decoration layers, two bitable layers with their inner pictures among them.
